The settings can name the system-parameter table and its two columns, but a name is accepted only when it is written bare. Names copied from a database tool usually arrive quoted, as [dbo].[MSYSPARM] or "dbo"."MSYSPARM". Such a table is refused although dbo.MSYSPARM is accepted, so the stock mode and the tax rate are not read and nothing points to the spelling. Please let the three name settings be written with brackets or double quotes around their parts, as long as a plain identifier stands inside. Bare names and blank settings must behave as they do today.

The three names come out of sysParmSource. Its read lambda fetches a setting, trims the blanks around it, and returns either the fallback or the name exactly as it was written. Nothing between the setting and the check looks at how the name is spelled. The check itself is SysParmSource::isValid, whose two patterns admit letters, digits and underscores, plus dots between the parts of the table name. A bracket or a double quote matches neither pattern.

GetSysParm returns ReadFailed as soon as isValid says no, before any statement goes to the database. Both the window and the command line ask for parameters 1200 and 3080 and use the content only when the answer is Found. A quoted table name therefore costs the user both values, even though the table exists and the name is right. The spelling is the whole problem, and it is a likely one, because tools for SQL Server commonly write names in brackets.

Take [dbo].[MSYSPARM] as the table setting. Under the present lines read returns it unchanged, the qualified pattern fails at the first character, and the lookup ends with ReadFailed. Under the new lines the name is split at the dot, [dbo] becomes dbo and [MSYSPARM] becomes MSYSPARM, and the joined result is dbo.MSYSPARM. That matches the qualified pattern with one qualifier, so the lookup goes ahead just as if the user had typed the bare name.

I considered letting isValid accept quoted names and passing them into the SELECT as written. That would make the statement depend on the engine: brackets mean nothing to PostgreSQL, and the program's statements go to more than one engine. It would also undo the rule that each name is a plain identifier which can stand unquoted. Taking the quotes off where the setting is read keeps that rule, and a SysParmSource built directly is judged as strictly as before.

The quotes come off only when a plain identifier stands between them. For [my table] the inner text contains a blank, so unquotedPart returns the part with its brackets and isValid still refuses it. Removing the brackets regardless would turn one bad name into a different bad name, which helps nobody. Keeping the written form means that a name which cannot stand bare reaches the check as the user wrote it.

Splitting at every dot looks careless, because a quoted name may legally contain one. It is safe here, since a plain identifier has no dot. A setting of [a.b] splits into [a and b], neither piece has a matching pair of brackets, and joining them gives [a.b] again, which is refused as it is today. The same split and join leaves a bare name such as dbo.MSYSPARM identical character for character, and empty parts survive too, so a name with two dots in a row is not quietly repaired.

A lone double quote needs some care, because it both starts and ends with the quote character. The length test in unquotedPart returns any part shorter than three characters untouched, which covers that case as well as an empty pair of brackets. It also means that removing quotes can never leave an empty name: whatever loses its quotes has at least one character that matches the identifier pattern. The fallback for blank settings is decided before any of this happens, so it keeps its present meaning.

The definition of a plain identifier is now needed in two places, in the check and in the removal of quotes. If each had its own copy, they could drift apart, and a name might lose its quotes only to be refused, or keep them although it would pass. I therefore put the character classes into identifierPattern and build the patterns in isValid from it. The expanded expressions are the same as the present ones, including the limit of two qualifiers for the table and none for a column.

Columns go through the same lambda, so [NAIYO] becomes NAIYO and passes. A column written as [MSYSPARM].[NAIYO] becomes MSYSPARM.NAIYO, and the name pattern refuses it because of the dot. That is the right answer, since MSYSPARM.NAIYO is refused today when it is written bare. Unquoting changes the spelling of a name and does not widen what a column may be.

Double quotes deserve one reservation. On PostgreSQL a quoted name keeps its capitals while an unquoted one is folded to lower case, so a table that exists only under a capitalised quoted name will still not be found once its quotes are gone. Such a setting is refused today, so no working configuration gets worse, and a quoted lower-case name works as the user expects. A reserved word in brackets is similar: it passes the check but probably fails in the database. sysParmSource does not know the engine, so I do not try to handle either case there.

The function works on whatever text commonSetting returns. Whether the settings reader itself strips a pair of double quotes around a whole value still has to be checked. The result for a single quoted name is the same either way, because a bare name passes through unchanged. The comments also have to follow: the opening description says where quotes are taken off, and GetSysParm gets a remark on what a quote that is still present there means.

A test should call sysParmSource with a small lambda and compare the resulting names. I would pin [dbo].[MSYSPARM], "dbo"."MSYSPARM" and the mixed form [dbo].MSYSPARM, all giving dbo.MSYSPARM, and [PARM_NO] giving PARM_NO. For refusals I would take [my table], [a.b], an unclosed [MSYSPARM, an empty pair of brackets and a single double quote, and expect isValid to be false with the text unchanged. A blank setting should still give the default, and a bare name should come back as it was. One lookup through a real connection with bracketed settings would then confirm that the parameter is found.

@@ -1,14 +1,16 @@
 /*
  * Reads one system parameter from a table whose name and columns the settings can change, and
  * turns its content into the values the programs use. sysParmSource takes each name from the
- * settings, or the struct's default when that setting is blank. QLB318C2 checks the names against
- * identifier patterns before putting them into a SELECT, and keeps the first column of the row it
- * finds. stockModeOf and taxPercentOf both parse through numberOf, which takes only a finite
- * number from the trimmed text.
+ * settings, or the struct's default when that setting is blank. A name set the way database tools
+ * quote it, in brackets or double quotes, loses those quotes there when a plain identifier stands
+ * inside them. QLB318C2 checks the names against identifier patterns before putting them into a
+ * SELECT, and keeps the first column of the row it finds. stockModeOf and taxPercentOf both parse
+ * through numberOf, which takes only a finite number from the trimmed text.
  */
 #include "db/systemparameters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +18,40 @@
 namespace krt {
 
 namespace {
+
+// A plain identifier, one that can stand in a statement unquoted, as a pattern without anchors.
+// The check of the names and the removal of quotes around them both go by it.
+QString identifierPattern()
+{
+    return QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+}
+
+// One part of a name without the quotes a database tool puts around it: [dbo] and "dbo" both give
+// dbo. The quotes go only when a plain identifier stands between them; a quoted part with any
+// other content keeps them, so that SysParmSource::isValid refuses it as it was written.
+QString unquotedPart(const QString &part)
+{
+    static const QRegularExpression plain(QStringLiteral("^%1\\z").arg(identifierPattern()));
+    const bool bracketed = part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'));
+    const bool quoted = part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'));
+    // A lone double quote both starts and ends with the quote, so the length counts as well: two
+    // quotes and at least one character between them.
+    if (part.size() < 3 || !(bracketed || quoted))
+        return part;
+    const QString inner = part.mid(1, part.size() - 2);
+    return plain.match(inner).hasMatch() ? inner : part;
+}
+
+// A name with the quotes taken off each of its parts: [dbo].[MSYSPARM] gives dbo.MSYSPARM. A name
+// without quotes comes back unchanged. A dot inside quotes separates parts here too; the halves
+// then have no matching quotes and are joined again as they were.
+QString unquotedName(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = unquotedPart(part);
+    return parts.join(QLatin1Char('.'));
+}
 
 std::optional<double> numberOf(const QVariant &naiyo)
 {
@@ -32,11 +68,11 @@
 
 bool SysParmSource::isValid() const
 {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression name(QStringLiteral("^%1$").arg(identifierPattern()));
     // The table may carry up to two qualifiers in front of its name; each column must be a bare
-    // name.
+    // name. Quotes are not accepted here: sysParmSource has taken them off where it can.
     static const QRegularExpression qualified(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.){0,2}[A-Za-z_][A-Za-z0-9_]*$"));
+        QStringLiteral("^(%1\\.){0,2}%1$").arg(identifierPattern()));
     return qualified.match(table).hasMatch() && name.match(numberColumn).hasMatch() &&
            name.match(contentColumn).hasMatch();
 }
@@ -49,13 +85,16 @@
         .arg(contentColumn, table, numberColumn, QString::number(number));
 }
 
+// A name may be set bare or quoted ([dbo].[MSYSPARM], "dbo"."MSYSPARM"). It is kept bare, because
+// the engines do not share one way of quoting. On PostgreSQL a bare name is folded to lower case,
+// so a table that exists only under a quoted name with capitals is not found this way.
 SysParmSource sysParmSource(const std::function<QString(const QString &key)> &commonSetting)
 {
     const SysParmSource defaults;
     const auto read = [&commonSetting](const QString &key, const QString &fallback) {
         const QString name = commonSetting(key).trimmed();
         // A setting made only of blanks counts as absent.
-        return name.isEmpty() ? fallback : name;
+        return name.isEmpty() ? fallback : unquotedName(name);
     };
     return {read(QStringLiteral("SysParmTable"), defaults.table),
             read(QStringLiteral("SysParmNoColumn"), defaults.numberColumn),
@@ -69,6 +108,8 @@
 
 short QLB318C2::GetSysParm(short n)
 {
+    // A name from the settings that still has quotes here cannot stand in the statement without
+    // them, so the source is not read.
     if (!m_connection || !m_source.isValid())
         return ReadFailed;
     const std::optional<Recordset> rs = m_connection->openRecordset(m_source.lookupSql(n));
